The Demo page starts with whatever IDs its boxes hold. If a servo ID of the mode demo equals a motor ID, one unit is ordered into servo mode and motor mode and then gets both positions and speeds. If the two performance IDs are equal, the servo that should turn freely is told to follow itself. Neither looks like a typing mistake to the user.

Run should refuse these clashes before sending anything, name the two IDs and their shared value, and put the focus in one of their boxes. The ID boxes should also state the rule in a tooltip.

Both start functions read the boxes, check the period with PeriodFits, and then begin to send. The period is the only value that can stop a run. The IDs go straight from the fields into the Write calls, so nothing notices when two of them name the same unit.

In the mode demo this matters because the two kinds of unit get contrary orders. The page puts servo ID1 and ID2 into servo mode and motor ID1 and ID2 into motor mode, then swings the servos between two positions while the motors alternate between two speeds. A unit that is both a servo and a motor gets both sets of orders. The ServoMode writes come first, so that unit probably ends up in motor mode and never swings.

In the performance demo the contradiction is more direct. StartPerformanceDemo writes TorqueEnable(false) to m_leader, so that it can be turned by hand, and ServoMode to m_follower. Each position the leader reports is then sent to the follower as its goal. With equal IDs, the unit that should turn freely keeps getting its own position as a goal, which probably works against the hand that turns it.

Take the mode demo with servo ID1 set to 3 and the other IDs at their defaults of 2, 3 and 4. With a period of 1000 ms, PeriodFits passes, because five packets at 12 ms need only 60 ms. The timer starts and ID 3 gets ServoMode, although motor ID1 is also 3. With the new check, StartModeDemo returns false before the timer starts. The message reads "Enter different IDs: servo ID1 and motor ID1 are both 3, and one unit cannot take both parts in the demo.", and the focus goes to the motor ID1 box.

For the performance demo, take 1 in both ID boxes and a period of 40 ms. Two packets need 24 ms, so the period passes and ID 1 gets TorqueEnable(false) followed by ServoMode. Under the new lines the user sees that performance ID1 and performance ID2 are both 1, and neither write is made. With the defaults 1 and 2 the check finds nothing and the run goes on as before.

I do not want to demand that all four mode IDs differ. Two servo boxes with the same ID are harmless: both servos get the same goal, so the unit only receives the same packet twice. The same holds for the two motors. Someone with one servo and one motor may well fill the boxes that way, and that should keep working. So the check compares each servo with each motor and never compares two units of the same kind.

The broadcast ID, 254, is a related question, and I leave it alone. With 254 in both servo boxes, the motors are addressed after the servos and may still end up in the right mode, so somebody could be using it on purpose. The rule stays plain equality, which is easy to state in a message and always a contradiction between these parts.

The comparison has to use the fields and not the text in the boxes. ReadBoxes stops at a box that holds no valid number, and the demo then runs with the values kept, as the comment on StartModeDemo says. Suppose servo ID1 holds 3 and motor ID1 holds 300 while m_motor1 is still 3. The user first gets the message about the bad box and then the one about the clash on 3. That is right, because 3 is the ID that would be sent to. It also matches PeriodFits, which judges the field as well.

I place the new check after PeriodFits in both functions. An input with a short period gets the same message as today, and the clash is reported only once the period is good. Either way the function returns false before the timer or any Write is reached. CRunToggle treats false from start as "nothing changed", so the button keeps its run text and the boxes stay enabled.

The check itself fits in the anonymous namespace. A small struct, Part, ties together the ID, its box and its name, and PartsApart takes two lists of them and compares across the lists. The mode demo passes its servos and its motors, and the performance demo passes one part on each side. A member function would need a declaration in the class, and nothing here needs private access once the values are passed in. Two separate checks would repeat the comparison and the message.

PartsApart stops at the first clash and puts the focus in the box from the second list, so a motor box or performance ID2. Showing one message at a time is how the page already treats bad input, and the next press of Run finds any clash that remains. The warning and the focus change are exactly what PeriodFits does now, so I move them into Refuse and let both callers use it. The period text, the window title and the focus in the period box stay as they are.

A refusal explains the rule only after the mistake, so the six ID boxes also get a tooltip, set once in the constructor after RefreshBoxes. The servo boxes say they must differ from the motor IDs, the motor boxes say the reverse, and the performance boxes say that the two must differ. setToolTip would replace a tooltip from the dialog template. The template probably has none on these boxes, but that is worth checking.

All new texts are CTextPair values, like kPeriodTooShort, so the language flag picks them in the same way. The names of the parts are pairs of their own and are filled into the message, which spares me a separate sentence for each of the five combinations that can clash. They contain no percent sign, so chaining arg calls is safe. I convert the uint8_t to int before arg, so that the ID is certain to be printed as a number.

A test should set servo ID1 and motor ID1 to the same value, press Run, close the message, and expect ModeDemoRunning() to be false, no packet sent and the focus in the motor ID1 box. A clash between servo ID2 and motor ID2 shows that the comparison reaches the last pair. Equal performance IDs should leave PerformanceDemoRunning() false. Two equal servo IDs with different motor IDs must still start, and a short period combined with a clash should show the period message.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <chrono>
+#include <initializer_list>
 
 #include "ControlTable.h"
 #include "DriveCommands.h"
@@ -15,10 +16,60 @@
 constexpr int kTemplate = 133;
 constexpr int kPicture = 179;
 
+// What a message calls the units of the demos.
+constexpr CTextPair kServo1Name{"servo ID1", "舵机 ID1"};
+constexpr CTextPair kServo2Name{"servo ID2", "舵机 ID2"};
+constexpr CTextPair kMotor1Name{"motor ID1", "电机 ID1"};
+constexpr CTextPair kMotor2Name{"motor ID2", "电机 ID2"};
+constexpr CTextPair kLeaderName{"performance ID1", "性能 ID1"};
+constexpr CTextPair kFollowerName{"performance ID2", "性能 ID2"};
+
+// The tooltips of the ID boxes.
+constexpr CTextPair kServoIdRule{"Must differ from motor ID1 and motor ID2.",
+                                 "必须与电机 ID1 和电机 ID2 不同。"};
+constexpr CTextPair kMotorIdRule{"Must differ from servo ID1 and servo ID2.",
+                                 "必须与舵机 ID1 和舵机 ID2 不同。"};
+constexpr CTextPair kPerformanceIdRule{"Performance ID1 and performance ID2 must differ.",
+                                       "性能 ID1 和性能 ID2 必须不同。"};
+
 constexpr CTextPair kPeriodTooShort{
     "Enter a period of at least %1 ms: each step sends %2 packets, and the bus carries about one "
     "packet every %3 ms.",
     "请输入不小于 %1 毫秒的周期：每一步发送 %2 个数据包，总线大约每 %3 毫秒传送一个数据包。"};
+
+constexpr CTextPair kSameId{
+    "Enter different IDs: %1 and %2 are both %3, and one unit cannot take both parts in the demo.",
+    "请输入不同的 ID：%1 和 %2 都是 %3，同一个设备不能在演示中担任两个角色。"};
+
+// One unit of a demo: its ID, the box the ID is typed into and what a message calls it.
+struct Part {
+    uint8_t id;
+    QLineEdit* box;
+    CTextPair name;
+};
+
+// Tells the user why a demo does not start and puts the focus into the box to correct.
+void Refuse(QWidget* page, QLineEdit* box, const QString& text) {
+    QMessageBox::warning(page, page->window()->windowTitle(), text);
+    box->setFocus();
+}
+
+// False, after telling the user, when one of parts has the ID of one of others. Equal IDs within
+// either list are no fault. The first clash is reported, with the focus in the box of others.
+bool PartsApart(QWidget* page, std::initializer_list<Part> parts, std::initializer_list<Part> others) {
+    for (const Part& part : parts) {
+        for (const Part& other : others) {
+            if (part.id != other.id) continue;
+            Refuse(page, other.box,
+                   TextPairs::Text(kSameId)
+                       .arg(TextPairs::Text(part.name))
+                       .arg(TextPairs::Text(other.name))
+                       .arg(static_cast<int>(part.id)));
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +98,11 @@
         .Int(m_performancePeriodBox, m_performancePeriodMs);
     RefreshBoxes();
 
+    for (QLineEdit* box : {m_servo1Box, m_servo2Box}) box->setToolTip(TextPairs::Text(kServoIdRule));
+    for (QLineEdit* box : {m_motor1Box, m_motor2Box}) box->setToolTip(TextPairs::Text(kMotorIdRule));
+    for (QLineEdit* box : {m_leaderBox, m_followerBox})
+        box->setToolTip(TextPairs::Text(kPerformanceIdRule));
+
     connect(&m_modeTimer, &QTimer::timeout, this, &CDDemo::ModeStep);
     using namespace ServoReplies;
     Bind(Assembler(), kDemo, Reply::Position, [this](const Body& b) { OnPositionReply(b); });
@@ -70,18 +126,22 @@
 bool CDDemo::PeriodFits(int periodMs, int packets, QLineEdit* box) {
     const int shortest = packets * kMsPerPacket;
     if (periodMs >= shortest) return true;
-    QMessageBox::warning(this, window()->windowTitle(),
-                         TextPairs::Text(kPeriodTooShort).arg(shortest).arg(packets).arg(kMsPerPacket));
-    box->setFocus();
+    Refuse(this, box, TextPairs::Text(kPeriodTooShort).arg(shortest).arg(packets).arg(kMsPerPacket));
     return false;
 }
 
 // ---- mode demo ----
 
-// A bad box is reported and the demo runs with the values kept.
+// A bad box is reported and the demo runs with the values kept. A servo with the ID of a motor is
+// refused: the one unit would get the orders of both. The two servos may share an ID, and so may
+// the two motors, as each pair gets the same packets.
 bool CDDemo::StartModeDemo() {
     ReadBoxes();
     if (!PeriodFits(m_modePeriodMs, kModeStepPackets, m_modePeriodBox)) return false;
+    if (!PartsApart(this,
+                    {{m_servo1, m_servo1Box, kServo1Name}, {m_servo2, m_servo2Box, kServo2Name}},
+                    {{m_motor1, m_motor1Box, kMotor1Name}, {m_motor2, m_motor2Box, kMotor2Name}}))
+        return false;
     m_modeTimer.start(m_modePeriodMs);
     Write(m_servo1, DriveCommands::ServoMode());
     Write(m_servo2, DriveCommands::ServoMode());
@@ -118,9 +178,13 @@
 
 // ---- performance demo ----
 
+// Equal IDs are refused: the servo to be turned by hand would be sent to its own position.
 bool CDDemo::StartPerformanceDemo() {
     ReadBoxes();
     if (!PeriodFits(m_performancePeriodMs, kPerformanceStepPackets, m_performancePeriodBox)) return false;
+    if (!PartsApart(this, {{m_leader, m_leaderBox, kLeaderName}},
+                    {{m_follower, m_followerBox, kFollowerName}}))
+        return false;
     Write(m_leader, DriveCommands::TorqueEnable(false));
     Write(m_follower, DriveCommands::ServoMode());
     m_poll.Stop();
